The job field's tests check the answer and the messages when the user leaves the field, but hardly what the visit leaves behind. An accepted job only needs some non-empty id, so a wrong job with the right text would pass. The refusals in the lose-focus and quick-add tables never check that the last used job stays as it was. Nothing checks which number and description the set-up window receives, or a job taken without becoming the last used one. Please cover these, the accepting side of the dual-job and change-order-method rules, and cancelling the set-up window after refused entries or before a second try.

The tests in this file mostly compare two things after the field is left: the answer, kJobAccepted or kJobRefused, and the message ids in the sink. Those are only the visible half of a visit. The other half is what remains afterwards: which job the field holds, which job counts as last used, and what is in the master file and in job costing. That second half is where the present checks are thin.

The clearest weak spot is the loop over LoseFocusCase. For an accepted job it compares the text and then only asks that GetJobIndex is not empty. Take the entry "Bridge (101300)", which must give "Harbour Tunnel (10-1300)". If the field showed that text but still answered "1", the present lines would pass. With the id stated in the table, the same visit must answer "2", and "1" fails.

I therefore give LoseFocusCase one more member for the id of the job taken. It has a default, so the rows that refuse or take no job need no change. The comparison with the exact id is strictly stronger than the non-empty check it replaces, because every row that reaches it states a non-empty id. The ids 1 to 5 follow from other expectations in these tests. Long Number Depot is 6, since it is the remaining standard job and the first job added through the set-up window gets 7.

The table also leans towards refusals. A field limited to dual jobs is shown refusing Harbour Tunnel, and a field that requires the module's change-order method is shown refusing City Hall, but a field that refused everything under those switches would pass as well. I add one accepted entry for each switch: City Hall for the dual rule and Harbour Bridge for the method rule. A third entry types Airport Apron's name in capitals, so that the comparison without case is also tried on a number that contains letters.

Next comes the last used job. The header says that an accepted job becomes the last used one, and that the updatePreferred argument controls this. I read JobIndex just before the field is left and compare it after every refusal in the table. For an accepted job I compare it with the expected id, but only when UsePrefill is on, because the existing preferred-job test makes the same distinction. The unchanged comparison needs no such condition.

Leave always passes true for updatePreferred today, so the false case cannot be written with it. I add a third parameter that defaults to true, which leaves the existing calls as they are. The new test takes 10-1300 normally, then 10-1234 without the update. The field must show Harbour Bridge with index "1", while the preferred index, number and description stay as they were. A normal visit to City Hall follows, so that the test also notices a preferred job that has stopped moving altogether.

Quick add has a gap of its own. CScriptedJobSetup accepts put_Description and put_JobNumber and drops both values. A field that swapped them, or sent the whole text as the description, would pass every scripted case, because the script saves its own rows anyway. I let the two setters record what they are given in SetUpScript, and I clear both values in SetUp because they are static like the rest of the script.

The number is recorded without its dash. The interface does not say whether the field passes 77-7777 or 777777, and I do not want to pin a form that nobody has promised. For "New Pier (777777)" the test expects "777777" and "New Pier". Under the present lines the same visit records nothing at all. One entry has extra spaces around the text and the number, since the functions that split the text are already expected to drop them. I leave the task and control ids alone, because their exact values are not something I can derive here.

Turning the BSTR into a QString needs a small function. A helper for this direction probably exists in the COM layer, but I have not checked its name, so I copy the units one by one until the terminator. That works for whichever character type BSTR points to, and a null pointer gives an empty string, which is what COM means by it.

The cancelled-window test covers one path today: the window opens and is rejected at once. It then confirms that the master file has no job 888888. It does not look at job costing, which keeps its own record of a quick-added job, and it does not try an entry that the window refuses before the user gives up. The second point matters because a save that writes one file before it validates would leave a record behind.

I turn that test into three cases: cancelled at once, cancelled after a missing description, and cancelled after a number already on file followed by an empty number. The expected reasons are the ones the set-up window already gives for such entries in the test that saves a job. After each case job 888888 must be absent from both files and the preferred job unchanged. At the end, number 101234 must still belong to job 1, so the clashing entry has not replaced the job on file. The original case stays as the first of the three, with its checks kept.

A separate test uses one field twice for the same text. The first window is cancelled and the second is saved without retyping anything. This shows that a cancelled attempt does not stop the field from offering the job again, and that the values the window starts with are good enough to save. The first visit must leave JobIdOnFile at 0 and the second must give 7, with the job costing record appearing only on the second.

Two small fixture functions carry the file checks: JobIdOnFile reads the master file by stored number and answers 0 for none, and JobCostRecord looks up job costing's row. I prefer reading the files over asking the field through FindJobIdByNumber, because these checks should not depend on the object under test. A failed read also gives 0, but the cases that expect 1 or 7 go through the same function, so a file that could not be read at all would show up there.

The main risk is the modal window. If a callback returned early, the window would stay open and Leave would never return. The new callbacks follow the existing pattern: they are queued before Leave, check that the window is there, and reject it if it is still visible after the entries. An entry that is wrongly accepted therefore ends in a failed expectation and not in a hang.

@@ -56,18 +56,34 @@
   // nothing.
   static inline int shown = 0;
   static inline std::vector<JobRow> adds;  // saved into the master file when shown
+  // What the field handed over for the window to start from. The number is kept without its dash,
+  // since both forms name the same job.
+  static inline QString givenNumber;
+  static inline QString givenDescription;
   static inline QString folder;
 };
 
+// A string handed over through COM. A null BSTR means an empty string. The units are copied one at
+// a time, so this does not depend on the character type that BSTR points to.
+QString HandedText(BSTR text) {
+  QString copy;
+  for (; text && *text; ++text) copy += QChar(static_cast<char16_t>(*text));
+  return copy;
+}
+
 // Takes the place of the job set-up component under its class id, so the job field creates it
 // through COM as usual. It shows no window: each answer comes from SetUpScript, and SetUpJob saves
-// the scripted rows directly. Calls that only pass values in are accepted and ignored.
+// the scripted rows directly. The number and the description passed in are kept in SetUpScript; the
+// task and control ids are accepted and ignored.
 class CScriptedJobSetup : public CComObjectRootEx<CComSingleThreadModel>,
                           public CComCoClass<CScriptedJobSetup, &Costrail::CLSID_JobSetup>,
                           public Costrail::IJobSetup {
  public:
   VY_COM_INTERFACES(CScriptedJobSetup, VY_COM_ENTRY(Costrail::IJobSetup))
-  HRESULT put_Description(BSTR) override { return S_OK; }
+  HRESULT put_Description(BSTR description) override {
+    SetUpScript::givenDescription = HandedText(description);
+    return S_OK;
+  }
   HRESULT CanSetUp() override { return 0; }
   HRESULT get_AskFirst(short* ask) override {
     *ask = SetUpScript::askFirst;
@@ -102,7 +118,10 @@
     *name = SysAllocStringFromQString(SetUpScript::newName);
     return S_OK;
   }
-  HRESULT put_JobNumber(BSTR) override { return S_OK; }
+  HRESULT put_JobNumber(BSTR number) override {
+    SetUpScript::givenNumber = HandedText(number).remove(QLatin1Char('-'));
+    return S_OK;
+  }
 };
 
 // The fixture fills the master file with the standard jobs and offers a parent window and a
@@ -122,6 +141,8 @@
     SetUpScript::newName.clear();
     SetUpScript::shown = 0;
     SetUpScript::adds.clear();
+    SetUpScript::givenNumber.clear();
+    SetUpScript::givenDescription.clear();
     parentWidget = std::make_unique<QWidget>();
     parentWidget->resize(420, 160);
     parent.Attach(parentWidget.get());
@@ -188,12 +209,29 @@
       ASSERT_TRUE(vysuite::RightsStore(Folder()).Remove(vyioRights::kRecordSecurityKind, QLatin1String(id)));
   }
 
-  // Types a text into the field and leaves it.
-  int Leave(const QString& text, const QString& entryType = QStringLiteral("change order")) {
+  // Types a text into the field and leaves it. With updatePreferred an accepted job becomes the
+  // last used one, as in most windows.
+  int Leave(const QString& text, const QString& entryType = QStringLiteral("change order"),
+            bool updatePreferred = true) {
     // Setting the text does not move the focus, so the decision is called directly; its answer,
     // kJobAccepted or kJobRefused, is what most tests compare.
     combo->GetQZDBCombo()->Edit()->setText(text);
-    return combo->OnJobComboLoseFocus(nullptr, true, entryType);
+    return combo->OnJobComboLoseFocus(nullptr, updatePreferred, entryType);
+  }
+
+  // The id of the job that the master file has under a number as stored, without the dash; 0 when
+  // there is none. This reads the file itself, apart from what any field shows.
+  long JobIdOnFile(const QString& number) {
+    Job jobs(master, 1);
+    jobs.Initialize();
+    jobs.Data().JNUM = number;
+    if (jobs.FetchEQ(false) != vyioStatus::Success) return 0;
+    return static_cast<long>(jobs.Data().JID.Value());
+  }
+  // Job costing's own record of a job, by the same undashed number; nothing when it has none.
+  std::optional<vysuite::jc::Row> JobCostRecord(const QString& number) {
+    return vysuite::jc::TableStore(Folder(), vysuite::jc::TableNamed(vysuite::jc::kJobs))
+        .Find({{QStringLiteral("JobID"), vyioValue::FromText(number)}});
   }
 
   std::unique_ptr<QWidget> parentWidget;
@@ -257,6 +295,7 @@
   QList<UINT> messages;
   int result;
   QString shown;  // the field's text after an accepted job
+  const char* job = "";  // the id of the accepted job
 };
 
 TEST_F(JobComboTest, LeavingTheFieldTakesOrRefusesTheJobWithTheRightMessage) {
@@ -273,12 +312,13 @@
   const std::vector<LoseFocusCase> cases = {
       {"required and empty", "", none, noFolder, {}, {kMessageJobRequired}, kJobRefused, ""},
       {"not required and empty", "  ", [](qzJobDBCombo& f) { f.SetRequired(false); }, noFolder, {}, {}, kJobAccepted, ""},
-      {"by its name", "harbour bridge (10-1234)", none, noFolder, {}, {}, kJobAccepted, "Harbour Bridge (10-1234)"},
-      {"by its number", "10-1234", none, noFolder, {}, {}, kJobAccepted, "Harbour Bridge (10-1234)"},
+      {"by its name", "harbour bridge (10-1234)", none, noFolder, {}, {}, kJobAccepted, "Harbour Bridge (10-1234)",
+       "1"},
+      {"by its number", "10-1234", none, noFolder, {}, {}, kJobAccepted, "Harbour Bridge (10-1234)", "1"},
       {"wrong description, right number", "Bridge (101300)", none, noFolder, {}, {}, kJobAccepted,
-       "Harbour Tunnel (10-1300)"},
+       "Harbour Tunnel (10-1300)", "2"},
       {"twelve-character number", "12-3456789012", none, noFolder, {}, {}, kJobAccepted,
-       "Long Number Depot (12-3456789012)"},
+       "Long Number Depot (12-3456789012)", "6"},
       {"not on file, no quick add", "99-9999", noQuickAdd, noFolder, {}, {kMessageJobNotOnFile}, kJobRefused, ""},
       {"hidden by record security, no quick add", "10-1234", noQuickAdd,
        [this](const QString&) { SecureJob("101234", "NORTH", "NORTH"); }, {}, {kMessageJobHiddenBySecurity},
@@ -288,7 +328,7 @@
        ""},
       {"secured by an id the user holds", "10-1234", noQuickAdd,
        [this](const QString&) { SecureJob("101234", "NORTH", "SOUTH"); }, {}, {}, kJobAccepted,
-       "Harbour Bridge (10-1234)"},
+       "Harbour Bridge (10-1234)", "1"},
       {"longer than a number, no quick add", "Nowhere Near Any Job", noQuickAdd, noFolder, {},
        {kMessageJobNotOnFile}, kJobRefused, ""},
       {"right to add missing", "99-9999", none,
@@ -312,7 +352,15 @@
        {}, {kMessageClosedJobProhibited}, kJobRefused, ""},
       {"closed, allowed, user says no", "12-3000", none, noFolder, {2}, {kMessageClosedJobAsk}, kJobRefused, ""},
       {"closed, allowed, user says yes", "12-3000", none, noFolder, {1}, {kMessageClosedJobAsk}, kJobAccepted,
-       "Civic Library (12-3000)"},
+       "Civic Library (12-3000)", "3"},
+      // The rules that refuse a job above let through a job that meets them, without a message.
+      {"only dual jobs, a dual job", "City Hall (12-3400)", [](qzJobDBCombo& f) { f.SetShowOnlyDualJobs(true); },
+       noFolder, {}, {}, kJobAccepted, "City Hall (12-3400)", "4"},
+      {"module's change-order method required and used", "Harbour Bridge (10-1234)",
+       [](qzJobDBCombo& f) { f.SetRequireNewCOMethod(true); }, noFolder, {}, {}, kJobAccepted,
+       "Harbour Bridge (10-1234)", "1"},
+      {"by its name in capitals, letters in the number", "AIRPORT APRON (AB-9000)", none, noFolder, {}, {},
+       kJobAccepted, "Airport Apron (AB-9000)", "5"},
   };
   for (const LoseFocusCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -326,13 +374,23 @@
     // alone.
     sink.messages.clear();
     sink.answers = test.answers;
+    qzPreferredJob* preferred = qzPreferredJob::Instance();
+    const auto preferredBefore = preferred->JobIndex();
     EXPECT_EQ(Leave(test.text), test.result);
     EXPECT_EQ(sink.Ids(), test.messages);
     // An empty field that is not required is accepted without a job; it has no text to compare and
     // no job index.
     if (test.result == kJobAccepted && !test.shown.isEmpty()) {
       EXPECT_EQ(field.GetQZDBCombo()->CtrlValue(), test.shown);
-      EXPECT_FALSE(field.GetJobIndex().isEmpty());
+      // The exact id, because the right text could stand over the job of an earlier look-up.
+      EXPECT_EQ(field.GetJobIndex(), test.job);
+      if (preferred->UsePrefill()) {
+        EXPECT_EQ(QString::number(preferred->JobIndex()), test.job);
+      }
+    }
+    // A refused job must not prefill the next new row.
+    if (test.result == kJobRefused) {
+      EXPECT_EQ(preferred->JobIndex(), preferredBefore);
     }
     // Put the company's settings back.
     vysuite::JobCostSettings settings = vysuite::JobCostSettings::Read(Folder());
@@ -468,14 +526,71 @@
     MakeCombo();
     sink.messages.clear();
     sink.answers = test.answers;
+    const auto preferredBefore = qzPreferredJob::Instance()->JobIndex();
     EXPECT_EQ(Leave("New Pier (77-7777)"), test.result);
     EXPECT_EQ(sink.Ids(), test.messages);
     EXPECT_EQ(SetUpScript::shown, test.shown);
+    // However far the quick add came, a job that was not saved is not the last used one.
+    if (test.result == kJobRefused) {
+      EXPECT_EQ(qzPreferredJob::Instance()->JobIndex(), preferredBefore);
+    }
   }
   EXPECT_EQ(combo->GetQZDBCombo()->CtrlValue(), "New Pier (77-7777)");
   // 70 is the id of the scripted row, so the field has read the saved job and not merely kept the
   // typed text.
   EXPECT_EQ(combo->GetJobIndex(), "70");
+}
+
+// The window starts from what the field hands over, so the typed text has to arrive split into its
+// number and its description. The scripted window saves nothing, which leaves every visit refused.
+TEST_F(JobComboTest, TheSetUpWindowIsGivenTheNumberAndTheDescriptionTyped) {
+  ScriptJobSetUp();
+  MakeCombo();
+  const struct {
+    const char* typed;
+    const char* number;  // without the dash
+    const char* description;
+  } kCases[] = {
+      {"New Pier (77-7777)", "777777", "New Pier"},
+      {"New Pier (777777)", "777777", "New Pier"},
+      {"  Old Quay ( 88-8888 ) ", "888888", "Old Quay"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    sink.messages.clear();
+    SetUpScript::shown = 0;
+    // Cleared for each text, so that values left by the one before cannot pass for new ones.
+    SetUpScript::givenNumber.clear();
+    SetUpScript::givenDescription.clear();
+    EXPECT_EQ(Leave(c.typed), kJobRefused);
+    EXPECT_EQ(SetUpScript::shown, 1);
+    EXPECT_EQ(SetUpScript::givenNumber, c.number);
+    EXPECT_EQ(SetUpScript::givenDescription, c.description);
+    EXPECT_TRUE(sink.messages.isEmpty());
+  }
+}
+
+// The caller decides whether an accepted job becomes the last used one; the field takes the job in
+// either case.
+TEST_F(JobComboTest, AJobTakenWithoutTheUpdateLeavesThePreferredJobAsItWas) {
+  qzJobDBCombo& field = MakeCombo();
+  EXPECT_EQ(Leave("10-1300"), kJobAccepted);
+  qzPreferredJob* preferred = qzPreferredJob::Instance();
+  const auto index = preferred->JobIndex();
+  const auto number = preferred->JobNumber();
+  const auto description = preferred->JobDescription();
+  EXPECT_EQ(Leave("10-1234", "change order", false), kJobAccepted);
+  EXPECT_EQ(field.GetQZDBCombo()->CtrlValue(), "Harbour Bridge (10-1234)");
+  EXPECT_EQ(field.GetJobIndex(), "1");
+  EXPECT_EQ(preferred->JobIndex(), index);
+  EXPECT_EQ(preferred->JobNumber(), number);
+  EXPECT_EQ(preferred->JobDescription(), description);
+  // The next visit with the update moves it again, so the one without has switched nothing off.
+  EXPECT_EQ(Leave("12-3400"), kJobAccepted);
+  if (preferred->UsePrefill()) {
+    EXPECT_EQ(preferred->JobIndex(), 4);
+    EXPECT_EQ(preferred->JobDescription(), "City Hall");
+  }
 }
 
 TEST_F(JobComboTest, AnAcceptedJobBecomesThePreferredJobAndPrefillsNewRows) {
@@ -758,26 +873,92 @@
   EXPECT_TRUE(sink.Ids().isEmpty());
 }
 
+// The user may give up at once or after the window has refused some entries; neither may leave a
+// record in the master file or in job costing.
 TEST_F(JobComboTest, ACancelledJobSetUpWindowAddsNoJob) {
+  struct Entry {
+    QString number, description;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;  // tried with Save before the window is cancelled
+    QStringList problems;        // shown for them in turn
+  };
+  const std::vector<Case> cases = {
+      {"at once", {}, {}},
+      {"after a missing description", {{"88-8888", ""}}, {"Enter the job's description."}},
+      {"after a number on file and a missing number",
+       {{"10-1234", "Pier"}, {"", "Pier"}},
+       {"Job 10-1234 is on file already.", "Enter the job number."}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    combo.reset();
+    MakeCombo();
+    sink.messages.clear();
+    // Yes to the question whether to add the job; the refusal must come from the cancelled window
+    // and not from this answer.
+    sink.answers = {1};
+    const auto preferredBefore = qzPreferredJob::Instance()->JobIndex();
+    SetUpWindowVisit visit;
+    QTimer::singleShot(0, [&visit, &test] {
+      QDialog* window = ActiveSetUpWindow();
+      ASSERT_NE(window, nullptr);
+      visit.opened = true;
+      auto* number = window->findChild<QLineEdit*>(QStringLiteral("JobNumber"));
+      auto* description = window->findChild<QLineEdit*>(QStringLiteral("JobDescription"));
+      auto* problem = window->findChild<QLabel*>(QStringLiteral("Problem"));
+      auto* buttons = window->findChild<QDialogButtonBox*>();
+      ASSERT_TRUE(number && description && problem && buttons);
+      for (const Entry& entry : test.entries) {
+        number->setText(entry.number);
+        description->setText(entry.description);
+        buttons->button(QDialogButtonBox::Save)->click();
+        if (window->isVisible()) visit.problems << problem->text();
+      }
+      if (window->isVisible()) window->reject();
+    });
+    EXPECT_EQ(Leave("88-8888"), kJobRefused);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.problems, test.problems);
+    EXPECT_EQ(sink.Ids(), QList<UINT>{kMessageAddJobAsk});
+    // The number is looked up in the files themselves, since a refusal by the field would not show
+    // whether a record had been written.
+    EXPECT_EQ(JobIdOnFile("888888"), 0);
+    EXPECT_FALSE(JobCostRecord("888888").has_value());
+    EXPECT_EQ(qzPreferredJob::Instance()->JobIndex(), preferredBefore);
+  }
+  // The entry that repeated this number has not taken the place of the job on file.
+  EXPECT_EQ(JobIdOnFile("101234"), 1);
+}
+
+// One field, left twice with the same text: the first window is cancelled, the second saved as it
+// comes up, without typing anything again.
+TEST_F(JobComboTest, AJobWhoseSetUpWasCancelledCanBeSetUpOnTheNextVisit) {
   MakeCombo();
-  // Yes to the question whether to add the job; the refusal must come from the cancelled window
-  // and not from this answer.
-  sink.answers = {1};
-  bool opened = false;
-  QTimer::singleShot(0, [&opened] {
-    QDialog* window = ActiveSetUpWindow();
-    ASSERT_NE(window, nullptr);
-    opened = true;
-    window->reject();
-  });
-  EXPECT_EQ(Leave("88-8888"), kJobRefused);
-  EXPECT_TRUE(opened);
-  // The number is looked up in the file itself, since a refusal by the field would not show
-  // whether a record had been written.
-  Job jobs(master, 1);
-  jobs.Initialize();
-  jobs.Data().JNUM = QStringLiteral("888888");
-  EXPECT_NE(jobs.FetchEQ(false), vyioStatus::Success);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    sink.messages.clear();
+    sink.answers = {1};
+    bool opened = false;
+    QTimer::singleShot(0, [&opened, save] {
+      QDialog* window = ActiveSetUpWindow();
+      ASSERT_NE(window, nullptr);
+      opened = true;
+      auto* buttons = window->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      if (save) buttons->button(QDialogButtonBox::Save)->click();
+      // Also closes a window that refused to save, so that the test fails instead of hanging.
+      if (window->isVisible()) window->reject();
+    });
+    EXPECT_EQ(Leave("New Pier (77-7777)"), save ? kJobAccepted : kJobRefused);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sink.Ids(), QList<UINT>{kMessageAddJobAsk});
+    EXPECT_EQ(JobIdOnFile("777777"), save ? 7 : 0);
+    EXPECT_EQ(JobCostRecord("777777").has_value(), save);
+  }
+  EXPECT_EQ(combo->GetQZDBCombo()->CtrlValue(), "New Pier (77-7777)");
+  EXPECT_EQ(combo->GetJobIndex(), "7");
 }
 
 }  // namespace
